Card text should always be read as code page 866, the page the instrument writes. Today that depends on the Qt build: where the IBM866 codec is missing, names are decoded as Latin-1, so a Cyrillic name shows as unreadable characters and is saved under them, and encoding a name outside Latin-1 no longer reports failure with an empty result. The listing's error line is read as Latin-1 even when the codec exists. Names and the error line should decode the same way in every build, and a name that code page 866 cannot hold should always encode to an empty array.

The instrument sends its card text in code page 866, but the present code delegates that knowledge to Qt. `cp866()` asks `QTextCodec::codecForName("IBM866")` once and keeps the pointer, which is null when the build has no such codec. `decodeSdName` and `encodeSdName` then switch to Latin-1. The conversion therefore has two behaviours, and the Qt build picks which one a user gets.

The two behaviours are far apart. Take a name that starts with the Cyrillic word "Замер", which the instrument sends as the bytes 87 A0 AC A5 E0. With the codec, `decodeSdName` returns the five letters U+0417, U+0430, U+043C, U+0435 and U+0440. Without it, `QString::fromLatin1` returns U+0087, U+00A0, U+00AC, U+00A5 and U+00E0: a control character, a no-break space, a not sign, a yen sign and an accented "a". No error is raised, so the user just sees a name that means nothing.

The damage goes further than the display. The browser builds its read command from the entry's raw bytes, so the right file is still requested, but it derives the local file name from the decoded name. Without the codec, a file can therefore transfer correctly and still land on disk under the wrong name, which is harder to notice than a failed transfer.

Encoding has its own problem in the fallback. With the codec, one character that the page lacks makes `encodeSdName` return an empty array, and that is the signal a caller can test. Without it, `name.toLatin1()` substitutes a question mark for each character it cannot represent, so "Замер" becomes five question marks, which looks like a usable name. The fallback breaks the very contract that the codec branch is careful to keep.

The error line is a third case, and it goes wrong even in a build that has the codec. `parseSdListing` stores the first error line through `QString::fromLatin1`, while it decodes the names of the same reply through code page 866. An ASCII line such as "err: (3) no card" comes out the same either way. If the instrument ever puts a file name into its error text, though, the name would be unreadable there while the same name reads correctly as an entry.

The fallback could be improved in place, for instance by reporting that the codec is missing, but that only announces the fault. A better fallback would have to know code page 866, and once the file knows the page, the codec branch has no job left. Keeping both would leave two implementations, one of which would hardly ever run on a developer's machine. I prefer one path that always runs, so the codec goes away completely.

Dropping `QTextCodec` has a second benefit. In Qt 6 that class no longer lives in the core library but in a compatibility module. A single-byte code page with a fixed mapping is a weak reason to depend on it. Other parts of the program may still use it, so whether the build can stop linking that module is a separate question that still has to be checked.

The page itself is small. Bytes below 0x80 are ASCII and map to themselves, so only the upper 128 bytes need data. I write them as `kCp866High`, an array of `ushort` with eight entries on each row and the first byte of the row in a comment, which lets a reader check it against any published chart. The capital and small Cyrillic letters could be computed from offsets, but the small ones are split by 48 box-drawing characters, and a mix of arithmetic and smaller tables would be harder to verify than one plain table.

Two helpers sit on top of the table. `fromCp866` returns an ASCII byte unchanged and otherwise indexes the array with the byte minus 0x80. It casts through `uchar` first, because a plain `char` may be signed and 0x87 would then give a negative index. `toCp866` goes the other way: a character below 0x80 is its own byte, any other is searched for in the table, and the result is -1 when it is absent. The return type is `int` so that -1 cannot be confused with the byte 0xFF, which is a valid entry, the no-break space.

The reverse direction is a linear `std::find` over at most 128 entries for each character outside ASCII. A sorted index or a hash would be faster, but card names are short and encoding one is rare, so the extra structure would only be something else to keep in step with the table. Without it there is also no lazily built static left, so the statement at the top of the file that the functions share no state holds without exception.

Under the new lines, the bytes 87 A0 AC A5 E0 decode to "Замер" in every build, and encoding that string returns the same five bytes. A name holding a character outside the page, such as the euro sign, makes `toCp866` return -1, and `encodeSdName` returns an empty array at once. A character beyond the basic plane arrives as two surrogates; neither is in the table, so it is refused as well. An empty name still encodes to an empty array, since the loop does not run.

The round trip depends on every entry of the table being distinct and none lying below 0x80. If one character appeared twice, the later byte would encode back to the earlier one. A `static_assert` on the length catches a dropped or doubled entry while compiling, but it cannot catch a wrong value. The fuzz target already checks that encoding a decoded name gives the original bytes, and that would expose a duplicate.

For that reason a test should walk all 256 byte values through decode and encode, and also pin down a few characters by value, because the round trip alone would accept two swapped entries. The first and last of each letter run, both forms of "ё" at 0xF0 and 0xF1, and the numero sign at 0xFC are good choices. One listing whose error line carries the bytes of a Cyrillic name should check that `error` reads as code page 866, and a name with the euro sign should encode to nothing.

Two comments need attention. The one at the top of the file describes the Latin-1 fallback, which stops being true. The one in `sdReadCommand` says that bytes from 0x80 up are code-page letters, which is loose, as the upper half also holds box-drawing characters and signs. With the table at hand it can give the real reason why such bytes pass: each has a character, and none is a control code. The check itself stays exactly as it is, and the function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts between the instrument's SD-card text and the application's. It decodes card names from
- * code page 866, or from Latin-1 when Qt has no such codec, splits the "sd_list" reply into
+ * Converts between the instrument's SD-card text and the application's. It decodes card text from
+ * code page 866 with a table of its own, so that names and error lines read the same whatever
+ * codecs the Qt build has, and encodes names the same way back. It splits the "sd_list" reply into
  * entries, builds a shell-safe "sd_read" line, derives a local file name, formats sizes and reads
  * the 4-byte transfer header. The functions share no state. parseSdListing keeps each name's raw
  * bytes, so sdReadCommand can send back exactly the bytes the instrument listed instead of a
@@ -8,17 +9,55 @@
  */
 #include "tools/SdListing.h"
 
-#include <QTextCodec>
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
 namespace {
 
-QTextCodec *cp866() {
-    // Looked up once, on first use, and shared after that; it is null when this Qt build has no
-    // IBM866 codec, and callers then fall back to Latin-1.
-    static QTextCodec *codec = QTextCodec::codecForName("IBM866");
-    return codec;
+// The upper half of code page 866 as UTF-16, from byte 0x80 on; the lower half is ASCII. The
+// comment on each row names the byte of its first entry. All entries differ and none is below
+// 0x80, so a decoded name always encodes back to the same bytes.
+constexpr ushort kCp866High[] = {
+    // Capital letters, then the first part of the small ones.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // a0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,  // a8
+    // Shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    // The rest of the small letters.
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // e0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,  // e8
+    // Letters outside the alphabetic runs, then signs; the last one is the no-break space.
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,  // f8
+};
+static_assert(sizeof(kCp866High) / sizeof(kCp866High[0]) == 128,
+              "code page 866 has 128 characters from byte 0x80 up");
+
+QChar fromCp866(char c) {
+    // The cast keeps a byte of 0x80 or more from becoming a negative index.
+    const uchar u = uchar(c);
+    if (u < 0x80) return QLatin1Char(c);
+    return QChar(kCp866High[u - 0x80]);
+}
+
+// The character's byte, 0 to 255, or -1 when code page 866 lacks the character.
+int toCp866(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x80) return u;
+    const ushort *end = std::end(kCp866High);
+    const ushort *hit = std::find(std::begin(kCp866High), end, u);
+    return hit == end ? -1 : 0x80 + int(hit - std::begin(kCp866High));
 }
 
 bool isErrorLine(const QByteArray &line) { return line.startsWith("err:"); }
@@ -35,18 +74,23 @@
 }  // namespace
 
 QString decodeSdName(const QByteArray &raw) {
-    QTextCodec *codec = cp866();
-    return codec ? codec->toUnicode(raw) : QString::fromLatin1(raw);
+    // Every byte has a character, so decoding cannot fail.
+    QString name;
+    name.reserve(raw.size());
+    for (char c : raw) name += fromCp866(c);
+    return name;
 }
 
 QByteArray encodeSdName(const QString &name) {
-    QTextCodec *codec = cp866();
-    if (!codec) return name.toLatin1();
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QByteArray raw = codec->fromUnicode(name.constData(), name.size(), &state);
-    // ConvertInvalidToNull counts the characters that code page 866 lacks; one such character
-    // makes the whole name unusable, so an empty array is returned.
-    if (state.invalidChars > 0) return QByteArray();
+    QByteArray raw;
+    raw.reserve(name.size());
+    for (const QChar c : name) {
+        const int byte = toCp866(c);
+        // One character that code page 866 lacks makes the whole name unusable, so an empty
+        // array is returned.
+        if (byte < 0) return QByteArray();
+        raw.append(char(byte));
+    }
     return raw;
 }
 
@@ -56,8 +100,9 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
         if (isErrorLine(line)) {
-            // Only the first error line is kept, and error lines never become entries.
-            if (out.error.isEmpty()) out.error = QString::fromLatin1(line);
+            // Only the first error line is kept, and error lines never become entries. The line is
+            // in the same code page as the names, one of which it may quote.
+            if (out.error.isEmpty()) out.error = decodeSdName(line);
             continue;
         }
         SdEntry e;
@@ -86,7 +131,7 @@
     bool blank = false;
     for (char c : raw) {
         const uchar u = uchar(c);
-        // Bytes from 0x80 up pass, since they are code-page letters.
+        // Bytes from 0x80 up pass: kCp866High gives each a character, and none is a control code.
         if (u < 0x20 || u == 0x7f) return refuse(QStringLiteral("the name holds a control character"));
         if (c == '"') return refuse(QStringLiteral("the name holds a double quote"));
         if (c == ' ') blank = true;
